The notice detail row should show a notice as its sender wrote it. Today the title has one fixed line beside the date, so a longer title is clipped and the rest cannot be read. The text below loses its layout: indents and runs of spaces shrink to one space or vanish.

A long title should continue on further lines, with the text moved down and the row grown to fit. One-line titles keep their place. The text should keep its spaces, tabs and line breaks, whether written as CR LF, CR or LF. A huge title should show just its start, as a huge text does, and a very narrow row should still give the title a usable width.

The detail row is where a person reads a notice in full, so anything it hides is lost to them. At present it hides something in two places. `configText` gives `labelTitle` a rectangle 22 pixels high and `width() - 79` wide, and the constructor leaves word wrap off, so whatever does not fit on one line is clipped without an ellipsis. `configWithModel` passes the result of `linkedText` straight to `setHtml`, and Qt's HTML import treats whitespace as HTML does: a run of spaces, tabs or full-width spaces becomes at most one ordinary space.

Take a row 375 pixels wide and a title of 30 Chinese characters. The title gets 296 pixels, and a full-width character in a 15-pixel font takes about 15 of them, so about 19 characters show and the last 11 or so do not. A title that contains a line break fares no better, because two lines are drawn inside the same 22 pixels. For the text, take a paragraph that begins with two full-width spaces, the usual indent in Chinese prose. U+3000 counts as whitespace for `QChar::isSpace`, so the indent disappears or shrinks to a single narrow space.

For the title I prefer wrapping to eliding. An ellipsis would be honest about the cut, but this is the detail row and probably no further screen holds the rest. Wrapping needs `setWordWrap(true)` and a height that follows the text. `QLabel::heightForWidth` gives that height with the same font and flags that the label paints with, so the measurement and the drawing agree.

The height must not disturb the common case. If I used `heightForWidth` directly, a one-line title would get the font's line height instead of 22 pixels, and the text below would shift. Instead, `titleHeight` starts from the 22-pixel header line and adds only the difference between the wrapped height and the height of the same title on a single line. For a one-line title the difference is zero, so the title stays 22 pixels high and the text still starts at 8 + 22 + 4 = 34. For the 30-character title the difference is one further line, so both the title's height and the top of the text grow by that amount. Measuring the actual title, not just `fontMetrics().height()`, also keeps a fallback font from adding stray pixels to a one-line title.

The label stays vertically centred, and that still works: the slack above and below the wrapped lines equals the slack around a single line today. The first title line therefore stays level with the date, whose rectangle does not change. I name the three vertical distances, because the text's top is now a sum and a bare 34 would no longer explain itself.

The row height should follow without further work. `preferredHeight` is documented as reaching down to the text's end and a margin, and `configText` moves `textContent` down together with the title. The controller measures with a sizing cell that it configures with the same notice, so the measured row and the displayed row go through the same layout. Once the title can wrap, its width matters more, because a tiny or negative width would make it extremely tall or the measurement meaningless. I therefore give it the same lower bound of 50 that `textWidth` already has, which changes the geometry only for rows narrower than 129 pixels.

Wrapping also makes the length of the title matter. The existing comment explains that laying out a whole huge notice would hold the window for seconds, and a wrapped title is subject to the same cost. Passing it through `LongText::shown` leaves titles of up to 4000 UTF-16 units untouched and gives longer ones their start and the usual cut mark. The label's `text()` differs from the stored title only in that case, and `model` still holds the whole notice.

For the text, I wrap the HTML in a `div` with `white-space: pre-wrap`, which Qt's rich text supports and uses in its own HTML export. Links inside the `div` inherit the setting, and long lines still wrap. The alternative is to replace spaces with `&nbsp;` inside `linkedText`, but that function is public and a test pins its exact output for a text with ordinary spaces. Non-breaking spaces would also prevent wrapping at those points.

Preserving whitespace exposes one trap. `linkedText` probably turns `\n` into `<br>` and leaves `\r` alone. Today that leftover `\r` is harmless whitespace, but under `pre-wrap` it could be inserted as a break of its own, so CR LF would give two breaks. `contentHtml` therefore turns CR LF and then any lone CR into LF before it calls `linkedText`. As a result "a\r\nb" shows one break, and a lone CR, which today acts as a space, becomes a line break.

A test should check that a short title keeps its height of 22 and the text its top of 34, and that a long title at the same width makes both larger while `height()` still equals `preferredHeight()`. It should also check that `toPlainText()` keeps a leading double full-width space and gives one break for CR LF. One limit remains: `QLabel` wraps at word boundaries, so a single unbroken Latin word wider than the title is still clipped. Chinese titles break between characters, so I accept that rather than alter the label's text with invisible break characters.

@@ -6,11 +6,40 @@
 #include "platform/ui/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The header: the title's first line with the date beside it, and the gap between the title's last
+// line and the text.
+constexpr int kHeaderTop = 8;
+constexpr int kHeaderLineHeight = 22;
+constexpr int kHeaderGap = 4;
+
+// The height the title takes at a width: a title of one line has the header line's height, and
+// further lines add what they measure.
+int titleHeight(const QLabel* title, int width) {
+    const int oneLine = title->fontMetrics().size(Qt::TextSingleLine, title->text()).height();
+    return kHeaderLineHeight + qMax(0, title->heightForWidth(width) - oneLine);
+}
+
+// The notice's text for the text view, laid out as it was written: rich text alone would make one
+// space of an indent or a run of spaces.
+QString contentHtml(const QString& content) {
+    // Where whitespace is kept, a carriage return left before a line's end would break the line twice.
+    QString text = content;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + SysMsgDetailCell::linkedText(text) +
+           QStringLiteral("</div>");
+}
+
+} // namespace
 
 SysMsgDetailCell::SysMsgDetailCell(QWidget* parent)
     : TableViewCell(QString::fromLatin1(kReuseIdentifier), parent) {
@@ -19,6 +48,8 @@
     labelTitle->setObjectName(QStringLiteral("labelTitle"));
     labelTitle->setFont(Theme::font(15, true));
     labelTitle->setTextFormat(Qt::PlainText);
+    // A long title goes on below its first line: no other screen shows the rest of it.
+    labelTitle->setWordWrap(true);
     labelDate = new QLabel(this);
     labelDate->setObjectName(QStringLiteral("labelDate"));
     labelDate->setFont(Theme::font(12));
@@ -73,21 +104,24 @@
 void SysMsgDetailCell::configWithModel(const SystemMessageDB& notice) {
     model = notice;
     labelDate->setText(notice.date ? NSDate_Extensions::dateToDescription(*notice.date) : QString());
-    labelTitle->setText(notice.title.value_or(QString()));
-    // A huge notice shows its start (linkedText cuts it): its whole layout would hold the window for
-    // seconds.
-    textContent->setHtml(linkedText(notice.content.value_or(QString())));
+    // A huge title or text shows its start (linkedText cuts the text): its whole layout would hold the
+    // window for seconds.
+    labelTitle->setText(LongText::shown(notice.title.value_or(QString())));
+    textContent->setHtml(contentHtml(notice.content.value_or(QString())));
     configText();
 }
 
 void SysMsgDetailCell::configText() {
     const int textWidth = qMax(50, width() - 20);
+    const int titleWidth = qMax(50, width() - 19 - 50 - 10);
+    const int titleLines = titleHeight(labelTitle, titleWidth);
     // Measured at the width the text view lays its text out in: inside its frame, no scroll bars.
     const int frame = textContent->frameWidth();
     textContent->document()->setTextWidth(textWidth - 2 * frame);
-    labelTitle->setGeometry(10, 8, width() - 19 - 50 - 10, 22);
-    labelDate->setGeometry(width() - 70, 8, 60, 22);
-    textContent->setGeometry(10, 34, textWidth, textContent->height());
+    labelTitle->setGeometry(10, kHeaderTop, titleWidth, titleLines);
+    // The date stays level with the title's first line; the text starts below the last one.
+    labelDate->setGeometry(width() - 70, kHeaderTop, 60, kHeaderLineHeight);
+    textContent->setGeometry(10, kHeaderTop + titleLines + kHeaderGap, textWidth, textContent->height());
     fitHeight(textContent->document()->size().height());
 }
 
